Reading an RFC 3339 timestamp with the one-argument `DateTime::from_str` carries the full error type through each small step. Every group of digits, every separator, the fraction and the offset come back as a `Result` holding room for an `RVError`, which is tested and destroyed even when the text is valid. Timestamps in records are read this way, so this cost recurs per value. Make reading valid text cheaper by keeping error values off the success path. Accepted texts, resulting instants and the failure reported for each malformed text must stay exactly as they are.

`DateTime::from_str(std::string_view text)` reads its input through an `Rfc3339Reader`, and every read of that class returns a `Result`. For a text ending in "Z" that makes thirteen results: six from `digits`, five from `expect`, one from `fraction` and one from `offset`. A numeric offset adds three more inside `offset`. Each one goes through `RV_TRY` or `RV_CHECK`, which tests it, takes the value out and then destroys the whole object.

The value in such a result is a small integer, or nothing at all for `expect`. The error alternative is an `RVError`, which holds two strings and an owning pointer, so the `Result` is many times larger than what it delivers and has a destructor that is not trivial. It is therefore probably returned through memory unless the compiler inlines the call, and the cleanup code exists at every step. No string is allocated for valid text, so the waste is in moving and destroying these objects, and I should not claim more than that without measuring. It does matter in volume, because the record layer parses every `DateTime` field through this function.

The reader itself never needs an `RVError`. All it ever reports is one `DateParseFailure`, a one-byte enumeration, and only the caller has to turn that into the library's error. So I let the reader remember the failure in a `std::optional<DateParseFailure>` and let the reads return plain integers. `from_str` then asks once, after the last read, and calls `parse_failure` only if something went wrong. A valid text builds no error-carrying result during the reading.

The delicate part is that the first failure must win. Today the function returns at the first failing read, so nothing later can influence the outcome. In the new form the remaining reads still run, and they must neither replace the stored failure nor do real work. The private `fail` handles both: it stores the failure only when none is stored yet, and it empties `rest_`. From then on `digits` stops on its first iteration, `expect` and `offset` take their empty-text branch, and `fraction` returns zero because it finds no decimal point. The first three may call `fail` again without effect.

Take "2024-3-05T00:00:00Z". At present the year and the first dash succeed, then `digits(2)` reads the 3, meets the dash and returns `Invalid`, which `from_str` passes on. Under the new lines the same `digits(2)` calls `fail(DateParseFailure::Invalid)` and returns zero. The following `expect("-")` sees an empty text and calls `fail` with `TooShort`, but `failure_` is already set. The single test after `offset` finds `Invalid`, so the caller gets the same error.

For a valid text such as "2024-03-05T23:59:59.5+01:00", both forms read 2024, 3, 5, 23, 59 and 59. `fraction` gives 500000000 nanoseconds and `offset` gives 3600 seconds. The way the loops accumulate digits and the arithmetic are untouched, so the numbers handed to the later range checks are identical. The difference is that they arrive as plain `std::int64_t` and `std::uint32_t` values instead of being unpacked from thirteen results, or sixteen counting those inside the offset.

`offset` needs separate attention because it checks a range itself. Now a bad minute field returns before `hours > 23 || minutes > 59` is evaluated. With plain integers that condition is evaluated even after a failed read. For an offset of "+25:0" the second digit is missing, so `digits(2)` stores `TooShort`; then 25 fails the range condition and `fail` is called with `OutOfRange`. Because the first failure is kept, `TooShort` is still what comes out. When the minutes are complete, as in "+25:00", nothing is stored before the range condition and the result is `OutOfRange`, as it is today.

The order of the checks in `from_str` is the other thing to get right. Since `fail` empties the text, `at_end` is true for a failed reader, so it cannot be used to tell success from failure. I therefore test `failure()` first and `at_end` second. This also preserves the present precedence for an offset such as "+25:00x", where the out-of-range offset is reported and the trailing character is not. The zeros returned by failed reads never reach the month, day or hour limits, because the function has already returned by then.

A smaller alternative is a `std::expected` whose error is the bare `DateParseFailure`. It would be cheap to destroy, but `RV_TRY` forwards the error as it stands, and a `DateParseFailure` does not convert to an `RVError`. I would need a second propagation macro or a conversion at every read, and the thirteen tests in `from_str` would remain. Testing `failure()` after each read has the same drawback. Keeping the failure in the reader leaves one test in the caller and makes its body easier to follow.

The price is on malformed input, where up to a dozen further calls run after the failure instead of an immediate return. Each of them ends at an empty-text check, and the error is still built only once, so I accept that. Valid timestamps are presumably the common case by far.

The comment on `digits` says that a reader is of no further use after an error, and that has to go, since calling a failed reader is now the normal course. The class comment should state the new contract instead: reads return plain values, the first failure is kept, and the caller asks for it once. I also want a remark at `at_end`, because the fact that it holds after a failure is easy to miss.

No declaration outside the anonymous namespace is affected, so the signature of `from_str` and its callers stay as they are. Tests should pin the reported failure where two candidates compete: "2024-3-05T00:00:00Z" gives `Invalid`, an otherwise valid text with the offset "+25:0" gives `TooShort`, and one with "+25:00x" gives `OutOfRange`. A text cut off directly after the decimal point should give `TooShort`, and one with "Z" in that place `Invalid`. A valid text with a trailing character should still give `TooLong`.

@@ -21,19 +21,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over an RFC 3339 text; each read fails as the date facility does.
+// A cursor over an RFC 3339 text; each read fails as the date facility does. Reads return plain
+// values and the first failure is kept, so the caller makes all its reads and asks failure() once;
+// no error value is built or destroyed while a valid text is read.
 class Rfc3339Reader {
 public:
     explicit Rfc3339Reader(std::string_view text) : rest_(text) {}
 
     // Reads exactly `count` digits: for a two-digit month, "7-" fails as Invalid at the dash and
-    // "7" at the end of the text as TooShort. Digits read before a failure stay consumed, so a
-    // reader is of no further use after an error.
-    Result<std::int64_t> digits(std::size_t count) {
+    // "7" at the end of the text as TooShort. A failed read gives zero.
+    std::int64_t digits(std::size_t count) {
         std::int64_t value = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (rest_.empty()) return parse_failure(DateParseFailure::TooShort);
-            if (!is_digit(rest_.front())) return parse_failure(DateParseFailure::Invalid);
+            if (rest_.empty()) return fail(DateParseFailure::TooShort);
+            if (!is_digit(rest_.front())) return fail(DateParseFailure::Invalid);
             value = value * 10 + (rest_.front() - '0');
             rest_.remove_prefix(1);
         }
@@ -42,15 +43,14 @@
 
     // Consumes one character out of a set, not a string to be matched whole: "Tt " takes a single
     // separator of any of the three kinds.
-    Result<void> expect(std::string_view accepted) {
-        if (rest_.empty()) return parse_failure(DateParseFailure::TooShort);
-        if (accepted.find(rest_.front()) == std::string_view::npos) return parse_failure(DateParseFailure::Invalid);
-        rest_.remove_prefix(1);
-        return {};
+    void expect(std::string_view accepted) {
+        if (rest_.empty()) fail(DateParseFailure::TooShort);
+        else if (accepted.find(rest_.front()) == std::string_view::npos) fail(DateParseFailure::Invalid);
+        else rest_.remove_prefix(1);
     }
 
     // Digits after the decimal point; digits beyond the ninth are read and dropped.
-    Result<std::uint32_t> fraction() {
+    std::uint32_t fraction() {
         // A missing fraction is valid and counts as zero, so the caller need not look for the
         // point first.
         if (rest_.empty() || rest_.front() != '.') return 0u;
@@ -61,8 +61,7 @@
             if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(rest_[n] - '0');
             ++n;
         }
-        if (n == 0) return rest_.empty() ? parse_failure(DateParseFailure::TooShort)
-                                         : parse_failure(DateParseFailure::Invalid);
+        if (n == 0) return fail(rest_.empty() ? DateParseFailure::TooShort : DateParseFailure::Invalid);
         // Scales a short fraction to nanoseconds: ".5" reads as 5 with n = 1, and eight
         // multiplications make it 500000000. From nine digits on the loop does nothing, so a
         // longer fraction is cut, not rounded.
@@ -72,29 +71,43 @@
     }
 
     // "Z", "z" or a numeric offset +hh:mm / -hh:mm, in seconds east of UTC.
-    Result<std::int64_t> offset() {
-        if (rest_.empty()) return parse_failure(DateParseFailure::TooShort);
+    std::int64_t offset() {
+        if (rest_.empty()) return fail(DateParseFailure::TooShort);
         if (rest_.front() == 'Z' || rest_.front() == 'z') {
             rest_.remove_prefix(1);
-            return std::int64_t{0};
+            return 0;
         }
-        if (rest_.front() != '+' && rest_.front() != '-') return parse_failure(DateParseFailure::Invalid);
+        if (rest_.front() != '+' && rest_.front() != '-') return fail(DateParseFailure::Invalid);
         const bool negative = rest_.front() == '-';
         rest_.remove_prefix(1);
-        const auto hours = RV_TRY(digits(2));
-        RV_CHECK(expect(":"));
-        const auto minutes = RV_TRY(digits(2));
-        if (hours > 23 || minutes > 59) return parse_failure(DateParseFailure::OutOfRange);
+        const auto hours = digits(2);
+        expect(":");
+        const auto minutes = digits(2);
+        // After a failed read above this changes nothing, as the first failure is kept.
+        if (hours > 23 || minutes > 59) return fail(DateParseFailure::OutOfRange);
         // "-05:30" gives 5 * 3600 + 30 * 60 = 19800 and returns -19800; from_local subtracts it,
         // which moves the UTC time later.
         const std::int64_t total = hours * 3600 + minutes * 60;
         return negative ? -total : total;
     }
 
+    // The first failure of the reads so far, if any.
+    std::optional<DateParseFailure> failure() const { return failure_; }
+
+    // Holds after a failure as well, so failure() has to be asked first.
     bool at_end() const { return rest_.empty(); }
 
 private:
+    // Keeps the first failure and drops the rest of the text, so that later reads stop at once.
+    // Returns the zero that a failed read gives.
+    std::uint32_t fail(DateParseFailure failure) {
+        if (!failure_) failure_ = failure;
+        rest_ = {};
+        return 0;
+    }
+
     std::string_view rest_;
+    std::optional<DateParseFailure> failure_;
 };
 
 }  // namespace
@@ -137,19 +150,21 @@
 
 Result<DateTime> DateTime::from_str(std::string_view text) {
     Rfc3339Reader in(text);
-    const auto year = RV_TRY(in.digits(4));
-    RV_CHECK(in.expect("-"));
-    const auto month = RV_TRY(in.digits(2));
-    RV_CHECK(in.expect("-"));
-    const auto day = RV_TRY(in.digits(2));
-    RV_CHECK(in.expect("Tt "));
-    const auto hour = RV_TRY(in.digits(2));
-    RV_CHECK(in.expect(":"));
-    const auto minute = RV_TRY(in.digits(2));
-    RV_CHECK(in.expect(":"));
-    const auto second = RV_TRY(in.digits(2));
-    auto nanos = RV_TRY(in.fraction());
-    const auto offset = RV_TRY(in.offset());
+    const auto year = in.digits(4);
+    in.expect("-");
+    const auto month = in.digits(2);
+    in.expect("-");
+    const auto day = in.digits(2);
+    in.expect("Tt ");
+    const auto hour = in.digits(2);
+    in.expect(":");
+    const auto minute = in.digits(2);
+    in.expect(":");
+    const auto second = in.digits(2);
+    auto nanos = in.fraction();
+    const auto offset = in.offset();
+    // One test covers all the reads above; none of their values is used before it.
+    if (const auto failure = in.failure()) return parse_failure(*failure);
     if (!in.at_end()) return parse_failure(DateParseFailure::TooLong);
     // These limits come after the whole text is read, so a malformed text is reported as such
     // before an impossible value; only the offset checks its own limits earlier. Hour 24 is
